The drag image tests pin the size frame's shape at isolated points, so a frame with a missing bar or a wrong inner edge could still pass. "Too small" is tried at a height of 6 but not at the first height that counts as big enough. Arrow windows are only placed from a zero origin, and a clip that just holds the target is not tried. Please check the frame's complete shape across thicknesses, sizes and a move, the arrow's window position from an origin, a clip and a site, and a drag image's grip and hiding. Existing checks must stay.

The weakness starts with how the shape checks ask their question. InRegion tests one point, and its comment says that it answers true when GetWindowRgn returns 0, as if the window were unshaped. A true result therefore means something only beside a false one for another point, and even a good pair of points leaves most of the shape unexamined.

The check for a rectangle that is too small shows this best. After DrawSizeFrame(Rect(100, 100, 300, 106)) the present lines ask that (30, 20) is outside and (57, 20) is inside. From that they conclude that the region of the earlier 60 x 40 frame is still set. Both facts are also true of a region that consists of nothing but the right bar.

With numbers, a 60 x 40 frame 3 thick covers 2400 minus 54 x 34 pixels, which is 564. The present lines sample one of those pixels after the small rectangle. If the bottom bar were lost, (57, 20) would still be inside and (30, 20) still outside, so the test would pass. A comparison of the complete region against 60 x 40 with (3, 3, 57, 37) cut out fails for that same damage.

So I want a helper that builds the expected frame and compares it as a whole. TcxRegion already has what it needs: CombineWithRect with roSubtract cuts the opening, and IsEqual is declared to be true when two regions cover the same pixels. HasFrameRegion takes the window, its size and the thickness, and it fails outright when the window has no region. That closes the hole which InRegion leaves open by design.

I considered listing the region's rectangles with GetRegionRects and comparing the lists. That would tie the test to how the region is split into bands, which is not what a size frame promises. Adding more InRegion points would avoid a helper, but it would never amount to the full shape, and each point would need its own explanation. Equality of covered pixels is the property I actually want.

HasFrameRegion returns an AssertionResult instead of a bool, so a failure can say whether the region is missing or what its bounds are. The type has to be written with a leading ::testing, because this code sits inside foundation::testing and a plain testing would resolve to the wrong namespace. TcxRegion cannot be copied, so the expected region is built inside the helper and not returned from a separate function.

InRegion stays, because the filled selection needs it. From these lines I can't tell whether a filled window gets a region that covers everything or no region at all, and either one is a correct filled shape. InRegion accepts both, so I keep it there and add the two opposite corners, (0, 0) and (59, 39), to the middle point. Switching the fill off and drawing an 80 x 50 rectangle must then give a frame again, which shows that the true answers were not due to a stuck state. I use a new size for that step because it is not certain that redrawing the same rectangle would rebuild the region.

The limit for "too small" deserves its other side. With a thickness of 3, a height of 6 is not more than twice the frame and leaves the region alone. A height of 7 is the first that exceeds it, so Rect(100, 100, 300, 107) has to produce a real 200 x 7 frame whose opening is the single row 3 between columns 3 and 197. A comparison that is off by one would keep the old 60 x 40 region, and the check fails in that case. I leave a narrow width alone, since the present checks say nothing about it.

Thickness and size also need variation, because one thickness cannot separate a computed edge from a fixed one. A separate test runs thicknesses 1, 2 and 5 through the same steps: draw 60 x 40, move it without resizing, grow to 130 x 80 and shrink to 40 x 20. The move matters because a window region is in the window's own coordinates, so it must not shift with the screen position. Even the smallest step is safely above the limit, as 20 is more than twice 5.

For the arrow rectangles, the present loop passes an empty clip for each place. An empty clip means no clamping, so it does not show that a real clip leaves a fitting target alone. I add Rect(50, 40, 151, 81), the tightest clip that still contains the target's edges 150 and 80 as its last column and row. Clamping one pixel too eagerly would put the apRight arrow at 149 instead of 150, and the check would notice. I don't add clamping in the vertical direction, because nothing I can point to settles its exact result.

ArrowBounds works in the target's coordinates, and InitAt has to add an origin to reach the screen. If the origin is (0, 0), code that forgets the addition gives the same result as correct code. With origin (30, 20) and the target (100, 100, 200, 140), the apLeft arrow is (91, 95, 100, 106) before the shift and (121, 115, 130, 126) after it. The two answers now differ, and the same holds for the other three places.

The clip belongs to the same coordinates as the target, so one case combines it with the origin. A target from -20 clipped at 0 puts the apLeft arrow at (-9, 35, 0, 46), and with the origin at (21, 55, 30, 66). Clamping after the shift with an unshifted clip would land somewhere else. Init with a site should use the form's client origin, which I read from the form instead of assuming border sizes, and Init without a site should use zero.

The drag image gets a test of its grip, the spot that follows the mouse. A 90 x 24 image held at (10, 10) and moved to (200, 120) has to sit at (190, 110, 280, 134). Giving the same image a 40 x 30 size and the grip (0, 29) and moving it to the same point must give (200, 91, 240, 121), so a stale grip or size shows up. Both Init rectangles start at zero, because I don't want to assert how a shifted rectangle affects the grip. Showing and then hiding closes the test, since a visible flag that is only ever checked as true could be constant.

Placement matters for the comments as well. The leading comment says that arrow places are checked first as rectangles and then as shaped windows, so I put the new window position test after those, just before Pictures, and the sentence stays correct. The part that says the shape tests ask InRegion would no longer be true, so it is reworded around both helpers, and the list at the top of the file gains the origin and the grip. No existing check is dropped or loosened, and the expectations rest on declared behaviour and existing checks, though I still have to confirm them by running the suite.

@@ -1,6 +1,6 @@
 // Drag image windows: the size frame's region (and the frame too small to
 // change it), the arrow's place, region and clamping, shaping without
-// layered windows, and the pictures.
+// layered windows, the arrow's origin, the drag image's grip, and the pictures.
 #include <gtest/gtest.h>
 
 #include "platform/forms/application.h"
@@ -19,8 +19,21 @@
 using namespace platform;
 using DragImagesTest = ControlsTest;
 
-// Checks drag image windows by their rectangles, their window regions and a saved picture. The
-// shape tests ask InRegion about single points in the window's own coordinates. It copies the
+// Checks drag image windows by their rectangles, their window regions and a saved picture.
+// HasFrameRegion compares the whole region of a size frame's window with a width x height
+// rectangle whose inside, `thickness` away from each edge, is cut out. An unshaped window fails.
+::testing::AssertionResult HasFrameRegion(HWND window, int width, int height, int thickness) {
+    TcxRegion region;
+    if (GetWindowRgn(window, region.Handle()) == 0) return ::testing::AssertionFailure() << "the window has no region";
+    TcxRegion expected(0, 0, width, height);
+    expected.CombineWithRect(Rect(thickness, thickness, width - thickness, height - thickness), roSubtract);
+    if (region.IsEqual(&expected)) return ::testing::AssertionSuccess();
+    const TRect bounds = region.BoundsRect();
+    return ::testing::AssertionFailure() << "another region, with the bounds (" << bounds.Left << ", " << bounds.Top
+                                         << ", " << bounds.Right << ", " << bounds.Bottom << ")";
+}
+
+// InRegion asks about a single point in the window's own coordinates instead. It copies the
 // window's region and, when GetWindowRgn returns 0, answers true, as if the window were unshaped;
 // a true result therefore says something about a shape only next to a false one for another point.
 // Arrow places are checked first as plain rectangles from ArrowBounds, then as shaped windows.
@@ -52,11 +65,39 @@
     // Row 20 lies below a window 6 high, so this point can only be inside if the region of the
     // earlier 60 x 40 frame is still set.
     EXPECT_TRUE(InRegion(w, 57, 20));
+    EXPECT_TRUE(HasFrameRegion(w, 60, 40, 3));
+    // Seven is the first height above twice the frame: a new frame, open in row 3 alone.
+    frame->DrawSizeFrame(Rect(100, 100, 300, 107));
+    EXPECT_TRUE(HasFrameRegion(w, 200, 7, 3));
     frame->SetDragImageVisible(true);
     EXPECT_TRUE(frame->DragImageVisible());
     frame->SetFillSelection(true);
     frame->DrawSizeFrame(Rect(100, 100, 160, 140));
     EXPECT_TRUE(InRegion(w, 30, 20));
+    EXPECT_TRUE(InRegion(w, 0, 0));
+    EXPECT_TRUE(InRegion(w, 59, 39));
+    // Without the fill the next rectangle is a frame again.
+    frame->SetFillSelection(false);
+    frame->DrawSizeFrame(Rect(100, 100, 180, 150));
+    EXPECT_TRUE(HasFrameRegion(w, 80, 50, 3));
+}
+
+TEST_F(DragImagesTest, SizeFrameRegionFollowsThicknessAndSize) {
+    for (int thickness : {1, 2, 5}) {
+        auto* frame = new TcxSizeFrame(thickness, Application);
+        frame->HandleNeeded();
+        frame->DrawSizeFrame(Rect(100, 100, 160, 140));
+        EXPECT_TRUE(HasFrameRegion(frame->WindowHandle(), 60, 40, thickness)) << thickness;
+        // Moved only: the region is in the window's coordinates and stays the same.
+        frame->DrawSizeFrame(Rect(200, 150, 260, 190));
+        EXPECT_TRUE(HasFrameRegion(frame->WindowHandle(), 60, 40, thickness)) << thickness;
+        // Grown, then shrunk.
+        frame->DrawSizeFrame(Rect(200, 150, 330, 230));
+        EXPECT_TRUE(HasFrameRegion(frame->WindowHandle(), 130, 80, thickness)) << thickness;
+        frame->DrawSizeFrame(Rect(200, 150, 240, 170));
+        EXPECT_TRUE(HasFrameRegion(frame->WindowHandle(), 40, 20, thickness)) << thickness;
+        delete frame;
+    }
 }
 
 TEST_F(DragImagesTest, ArrowBoundsByPlaceAndClamp) {
@@ -73,7 +114,12 @@
         {TcxArrowPlace::apRight, Rect(150, 35, 159, 46)},
         {TcxArrowPlace::apBottom, Rect(45, 80, 56, 89)},
     };
-    for (const Case& c : cases) EXPECT_EQ(TcxDragAndDropArrow::ArrowBounds(target, c.place, TRect{}), c.expected) << static_cast<int>(c.place);
+    // The tightest clip that has the target's edges 150 and 80 as its last column and row.
+    const TRect tight = Rect(50, 40, 151, 81);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TcxDragAndDropArrow::ArrowBounds(target, c.place, TRect{}), c.expected) << static_cast<int>(c.place);
+        EXPECT_EQ(TcxDragAndDropArrow::ArrowBounds(target, c.place, tight), c.expected) << static_cast<int>(c.place);
+    }
     // A target partly outside the clip: the arrow stands at the clamped edge.
     EXPECT_EQ(TcxDragAndDropArrow::ArrowBounds(Rect(-20, 40, 150, 80), TcxArrowPlace::apLeft, Rect(0, 0, 100, 100)),
               Rect(-9, 35, 0, 46));
@@ -118,6 +164,57 @@
     // and not one fixed at construction.
     EXPECT_FALSE(image->AlphaBlended());
     SetOptionalFunctionPresent("SetLayeredWindowAttributes", true);
+}
+
+TEST_F(DragImagesTest, ArrowWindowStandsAtItsBoundsFromTheOrigin) {
+    const TRect target = Rect(100, 100, 200, 140);
+    // The arrow's bounds beside the target, moved by the origin (30, 20).
+    struct Case {
+        TcxArrowPlace place;
+        TRect expected;
+    } cases[] = {
+        {TcxArrowPlace::apLeft, Rect(121, 115, 130, 126)},
+        {TcxArrowPlace::apTop, Rect(125, 111, 136, 120)},
+        {TcxArrowPlace::apRight, Rect(230, 115, 239, 126)},
+        {TcxArrowPlace::apBottom, Rect(125, 160, 136, 169)},
+    };
+    for (const Case& c : cases) {
+        auto* arrow = new TcxDragAndDropArrow(true, Application);
+        arrow->InitAt({30, 20}, target, c.place, TRect{});
+        EXPECT_EQ(arrow->Place(), c.place);
+        EXPECT_EQ(arrow->BoundsRect(), c.expected) << static_cast<int>(c.place);
+        delete arrow;
+    }
+    // The clip is in the target's coordinates: (-9, 35, 0, 46) before the origin is added.
+    auto* clipped = new TcxDragAndDropArrow(true, Application);
+    clipped->InitAt({30, 20}, Rect(-20, 40, 150, 80), TcxArrowPlace::apLeft, Rect(0, 0, 100, 100));
+    EXPECT_EQ(clipped->BoundsRect(), Rect(21, 55, 30, 66));
+    // A site gives its client origin, no site gives (0, 0).
+    TForm* form = MakeForm();
+    const TPoint origin = form->ClientOrigin();
+    TRect expected = Rect(95, 91, 106, 100);
+    auto* arrow = new TcxDragAndDropArrow(true, Application);
+    arrow->Init(nullptr, target, TcxArrowPlace::apTop, TRect{});
+    EXPECT_EQ(arrow->BoundsRect(), expected);
+    OffsetRect(&expected, origin.X, origin.Y);
+    arrow->Init(form, target, TcxArrowPlace::apTop, TRect{});
+    EXPECT_EQ(arrow->BoundsRect(), expected);
+}
+
+TEST_F(DragImagesTest, ImageFollowsItsGripAndHides) {
+    auto* image = new TcxDragImage(Application);
+    image->Init(Rect(0, 0, 90, 24), {10, 10});
+    EXPECT_EQ(image->PositionOffset(), Point(10, 10));
+    image->MoveTo({200, 120});
+    EXPECT_EQ(image->BoundsRect(), Rect(190, 110, 280, 134));
+    // Another size, held at its bottom left pixel.
+    image->Init(Rect(0, 0, 40, 30), {0, 29});
+    image->MoveTo({200, 120});
+    EXPECT_EQ(image->BoundsRect(), Rect(200, 91, 240, 121));
+    image->SetDragImageVisible(true);
+    EXPECT_TRUE(image->DragImageVisible());
+    image->SetDragImageVisible(false);
+    EXPECT_FALSE(image->DragImageVisible());
 }
 
 TEST_F(DragImagesTest, Pictures) {
